Word reports 9999999 for a property whose value is mixed. Today a font size, page measure or colour with that value is converted as if it were real, so the document gets an enormous size or margin, or an arbitrary grey-blue. Undefined measures should become zero, undefined font sizes ordinary 10 point text, and undefined colours automatic, even though one real colour shares the number.

The constants header defines wdUndefined as 9999999 and describes it as what a mixed selection reads as. Neither the measure conversions nor ColorHex knows about it. Twips multiplies whatever it gets by 20 and HalfPoints multiplies by 2. The shared rounding only treats non-finite values specially and clamps extreme ones, and 9999999 is an ordinary finite float far below the clamp. ColorHex looks for bits in the high byte, and 9999999 is 0x0098967F, so that byte is zero and the marker passes for a real colour.

The results are concrete. Twips(9999999.0f) gives 199999980 and HalfPoints(9999999.0f) gives 19999998. ColorHex(9999999) gives "7F9698", because the low byte is red. With the marker recognised, the same three calls give 0, 20 and "auto". A normal input such as 10.5 points still gives 210 twips and 21 half points, and 0x000000FF still gives "FF0000".

Each function needs its own neutral value. For Twips, 0 matches what non-finite input already yields, and it suits the margins that page setup writes through this function. For HalfPoints, 0 would be raised to 1 by the existing minimum, which means half-point text that nobody can read. I prefer 20, the 10 points that text has when no size is set for it. For ColorHex, "auto" is already the answer for colours that cannot be expressed as plain RGB. I could put the test into the shared rounding, but that function sees the value after scaling and would have to recognise two different products. It also could not choose between 0 and 20. Testing the unscaled argument in each conversion is simpler. Lowering the clamp is no substitute either, because it would still turn an unknown measure into a very large one and would change results for other big inputs.

Comparing floats for equality is safe here. 9999999 is below 2^24, so a float represents it exactly, and neighbouring whole numbers stay distinct. That means 9999998, which is wdToggle, keeps its present conversion. The colour case has a real cost: a border deliberately coloured 7F9698 has the same number as the marker and will also come out as "auto". The integer alone cannot tell the two apart, and I accept losing that one shade in exchange for not inventing a colour for mixed formatting. The comment beside the check should say so.

The signatures stay as they are, so the callers in the page setup and story code need no change. The comment at the top of the file should mention the undefined marker, since it describes how measures are converted. A test should pin the three marker results, and also check 9999998 points and the colours 0x0098967E and 0x00989680, so that the special case does not spread to neighbouring values.

@@ -1,6 +1,7 @@
 /*
  * Converts model values into the text WordprocessingML expects. Point measures become twips and
  * half points through a shared rounding that maps non-finite values to zero and clamps the rest.
+ * Measures and colours that Word reports as undefined skip the conversion and become neutral values.
  * Word's numeric enums become schema names through bounded tables with fallbacks. Packed colours
  * become hex, and UTF-16 text becomes UTF-8 that holds only characters XML allows.
  */
@@ -40,13 +41,26 @@
   return c >= 0x20 ? c != 0xFFFE && c != 0xFFFF : c == u'\t' || c == u'\n' || c == u'\r';
 }
 
+// The half points of text that has no size set anywhere: 10 points.
+constexpr std::int64_t kDefaultHalfPoints = 20;
+
+bool IsUndefined(float points) {
+  // Word reports a mixed measure as 9999999. That is below 2^24, so a float holds it exactly and
+  // the comparison needs no tolerance.
+  return points == static_cast<float>(wdUndefined);
+}
+
 }  // namespace
 
 std::int64_t Twips(float points) {
+  // An undefined measure gives 0, as the non-finite values do.
+  if (IsUndefined(points)) return 0;
   return Round(static_cast<double>(points) * 20.0);
 }
 
 std::int64_t HalfPoints(float points) {
+  // An undefined size gives ordinary text, because the minimum below would be unreadable.
+  if (IsUndefined(points)) return kDefaultHalfPoints;
   // The result is at least 1, so zero or negative sizes still give a positive w:sz; 10.5 points
   // gives 21.
   return std::max<std::int64_t>(1, Round(static_cast<double>(points) * 2.0));
@@ -86,6 +100,9 @@
 }
 
 std::string ColorHex(std::int32_t color) {
+  // A mixed colour reads as wdUndefined, whose high byte is zero, so it would pass for "7F9698".
+  // The real colour with that number cannot be told apart and becomes automatic too.
+  if (color == wdUndefined) return "auto";
   const auto bits = static_cast<std::uint32_t>(color);
   // Any bit set in the high byte means an automatic colour. Otherwise the low byte is red, the
   // next green and the third blue, so 0x000000FF gives "FF0000".
